Each test that runs an LvSonySource repeats the same set-up: a RecordingHub, a StateLog and a FakeTime, followed by a constructor call with seven arguments. The block appears six times and differs only in the credentials and the endpoints, so a reader has to compare long argument lists to find what a test really varies, and a new constructor argument means six changes. Describe this set-up in one place and have those tests use it. What each test arranges, waits for and checks must stay the same, including the moment when the source is started.

Six tests in this file build the same group of objects. Each declares `RecordingHub hub`, `StateLog log` and `FakeTime time`, then constructs `LvSonySource source` from a camera key, the credentials, the loopback address, `hub.port()`, `log.handler()`, `time.clock()` and the endpoints. Five of them take the key, the credentials and the endpoints from a `CameraRig`. The back-off test uses its own `creds` and a port that refuses connections. In all six, the key is the `cameraKey` of the same credentials that are passed next to it.

The repetition hides the differences that matter. In the empty-poll test the interesting line is `hub.demand = LvLayerSet{}`, yet it sits in the middle of declarations that look like those of every other test. The constructor already has two defaulted parameters at its end, `clock` and `endpoints`, and one more parameter that the tests had to supply would have to be added in six calls.

I want one type that holds the three recorders and the source, so I add a struct `SourceRun`. Its main constructor takes the credentials and the endpoints, because those are the two things that vary. A second constructor takes a `CameraRig` and delegates with `rig.creds` and `rig.endpoints()`. With only the rig constructor, the back-off test would have to keep its own copy of the set-up, and the duplication would not be gone.

A smaller alternative is a function that receives the three recorders and returns the source. It would work even though `LvSonySource` deletes its copy constructor, since returning a prvalue needs no copy. However, each test would still declare the three recorders and pass them on, so most of the repeated block would survive. A gtest fixture does not fit either: three of the tests build a fresh source on each pass of a loop, while fixture members live for the whole test.

If the recorders become members, every use could turn into `run.hub`, `run.log` and so on, which would touch nearly every check for no gain. Instead each test unpacks the struct with `auto& [hub, log, time, source] = run`, and the checks keep the names they have. The binding follows the order of declaration, so I say in the comment above the struct that the order of the members matters. The type has only public data members, so the binding is allowed despite the constructors.

One check needs care. The wait in `GoesLiveAndItsFramesReachTheHub` uses a lambda that captures by reference and reads `hub.frames` and `hub.updates`. Capturing a structured binding is valid in C++20, but some compilers accepted it late. I let that lambda read `run.hub.frames` and `run.hub.updates`, so it captures the ordinary variable `run`. The condition is unchanged: at least three frames and a non-empty list of updates.

Lifetime matters as well, because `port()`, `handler()` and `clock()` return callables that hold a pointer to their recorder. Today the source is the last local of the group, so it is constructed after the recorders and destroyed before them. I declare `source` as the last member, which gives the same order in both directions. The recorders are built in place inside `run` and are not moved afterwards, and their mutexes make the struct impossible to copy, so those pointers stay valid.

I leave `source.start()` in the tests and do not call it from the constructor. The empty-poll test sets `hub.demand` after the hub exists, and the hub passes `demand` on during the attach, so starting too early would let the source see the default demand for the preview layer. For a similar reason the test of final states must build the struct after `c.arrange(rig)`, since the credentials are copied at that point. In the wrong-password case `arrange` appends "x" to `rig.creds.password`. The source receives the altered password under the present lines, and it still does when `SourceRun run(rig)` follows `c.arrange(rig)`.

The back-off test shows the other constructor. Its credentials carry the key "sony:f022e2d2be734f6e", and its endpoints are `{refusing.port(), 1}`. At present the key is written as `creds.cameraKey` beside `creds`; in the new form `SourceRun run(creds, {refusing.port(), 1})` reads the key from the same object. The source therefore gets the same key, host and ports as before. The only small shift is in the test with the `AllocationMeter`, which now has to be created before the recorders so that it still covers the construction of the source. The recorders start with empty lists, so creating them adds practically nothing to the measured peak, and what they store later was already counted.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both constructors. They are also a fair guard for the set-up itself: a wrong endpoint or a wrong clock would probably show up at once as a missing state or as no recorded pauses. What I still have to confirm is that the file compiles without new warnings, particularly in the tests where one of the four bound names, such as `time`, is not used.

@@ -137,22 +137,34 @@
 
 using CameraRig = testing::SonyCameraRig;
 
+// A source that is not started yet, together with the recorders it reports to. The tests unpack it
+// with a structured binding, which follows the order of the members.
+struct SourceRun {
+    RecordingHub hub;
+    StateLog log;
+    FakeTime time;
+    // Last, as it is made from the recorders above and must be destroyed before them.
+    LvSonySource source;
+
+    SourceRun(const SonyCameraCredentials& creds, LvSonyEndpoints endpoints)
+        : source(creds.cameraKey, creds, "127.0.0.1", hub.port(), log.handler(), time.clock(), endpoints) {}
+    // Copies the rig's credentials, so a test that alters them does so first.
+    explicit SourceRun(CameraRig& rig) : SourceRun(rig.creds, rig.endpoints()) {}
+};
+
 TEST(LvSonySource, GoesLiveAndItsFramesReachTheHub) {
     CameraRig rig;
     rig.camera.frames = testing::sonySimJpegFrames(4, 160, 120);
     if (!rig.start()) GTEST_SKIP() << rig.why;
-    RecordingHub hub;
-    StateLog log;
-    FakeTime time;
-    LvSonySource source(rig.creds.cameraKey, rig.creds, "127.0.0.1", hub.port(), log.handler(), time.clock(),
-                        rig.endpoints());
+    SourceRun run(rig);
+    auto& [hub, log, time, source] = run;
     source.start();
     {
         std::unique_lock l(hub.lock);
         // Waits for frames and an update together, because the checks below use frames[0] and
         // updates.back(), which must not be touched on empty lists.
         ASSERT_TRUE(hub.changed.wait_for(l, std::chrono::seconds(30),
-                                         [&] { return hub.frames.size() >= 3 && !hub.updates.empty(); }));
+                                         [&] { return run.hub.frames.size() >= 3 && !run.hub.updates.empty(); }));
         EXPECT_EQ(hub.frames[0].camera, 7u);
         EXPECT_TRUE(hub.frames[0].isKeyframe);
         EXPECT_EQ(hub.updates.back().width, 160);
@@ -177,12 +189,9 @@
 TEST(LvSonySource, BackOffWhileTheCameraIsAway) {
     // A port nobody listens on: every attempt is notFound.
     testing::RefusingPort refusing;
-    RecordingHub hub;
-    StateLog log;
-    FakeTime time;
     SonyCameraCredentials creds{"sony:f022e2d2be734f6e", "A", "M", "u", "p", "", {}};
-    LvSonySource source(creds.cameraKey, creds, "127.0.0.1", hub.port(), log.handler(), time.clock(),
-                        {refusing.port(), 1});
+    SourceRun run(creds, {refusing.port(), 1});
+    auto& [hub, log, time, source] = run;
     source.start();
     // Sixteen states are eight attempts, each with "connecting" and "notFound". Seven pauses lie
     // between eight attempts, so at least seven are on record by then.
@@ -223,11 +232,8 @@
         // matches what the rig was started with. It must also run before the source is made, which
         // is handed the credentials then.
         c.arrange(rig);
-        RecordingHub hub;
-        StateLog log;
-        FakeTime time;
-        LvSonySource source(rig.creds.cameraKey, rig.creds, "127.0.0.1", hub.port(), log.handler(), time.clock(),
-                            rig.endpoints());
+        SourceRun run(rig);
+        auto& [hub, log, time, source] = run;
         source.start();
         ASSERT_TRUE(log.waitFor(2)) << c.name;
         if (c.ends) {
@@ -267,12 +273,9 @@
         rig.camera.emptyFrames = empty;
         rig.camera.frames = testing::sonySimJpegFrames(1, 64, 48);
         if (!rig.start()) GTEST_SKIP() << rig.why;
-        RecordingHub hub;
+        SourceRun run(rig);
+        auto& [hub, log, time, source] = run;
         hub.demand = LvLayerSet{}; // nobody watches: polls every 0.5 s
-        StateLog log;
-        FakeTime time;
-        LvSonySource source(rig.creds.cameraKey, rig.creds, "127.0.0.1", hub.port(), log.handler(), time.clock(),
-                            rig.endpoints());
         source.start();
         if (empty == 151) {
             // The states are connecting, live, failed: the camera counts as live before its first
@@ -333,11 +336,8 @@
         CameraRig rig;
         rig.camera.frames = {image};
         if (!rig.start()) GTEST_SKIP() << rig.why;
-        RecordingHub hub;
-        StateLog log;
-        FakeTime time;
-        LvSonySource source(rig.creds.cameraKey, rig.creds, "127.0.0.1", hub.port(), log.handler(), time.clock(),
-                            rig.endpoints());
+        SourceRun run(rig);
+        auto& [hub, log, time, source] = run;
         source.start();
         ASSERT_TRUE(log.waitFor(3)) << name;
         source.stop();
@@ -366,12 +366,9 @@
     CameraRig rig;
     rig.camera.endlessEmptyFrameData = true;
     if (!rig.start()) GTEST_SKIP() << rig.why;
-    RecordingHub hub;
-    StateLog log;
-    FakeTime time;
     testutil::AllocationMeter meter;
-    LvSonySource source(rig.creds.cameraKey, rig.creds, "127.0.0.1", hub.port(), log.handler(), time.clock(),
-                        rig.endpoints());
+    SourceRun run(rig);
+    auto& [hub, log, time, source] = run;
     source.start();
     ASSERT_TRUE(log.waitFor(2)); // connecting, live: the first image is asked for now
     // Measured with the real clock: FakeTime moves only with pauses, and the time-out under test
